Utf8ToCp1250 mishandles accented letters that arrive as a plain letter followed by a combining mark. That is valid UTF-8, and pasted text can use this form. Today "z" followed by U+0307 becomes "z?", although Windows-1250 has the letter ż, so text entered in an edit field is damaged without any error. When the code page has the accented letter, the pair should give that letter's single byte, exactly as the one-code-point form does. A mark with no matching letter before it should still give "?", and malformed input should convert as it does now.

Utf8ToCp1250 converts one code point at a time. When a sequence is complete, the last statement of the loop appends ToCp1250(code), and that function searches kCp1250High for an entry equal to the code point. If no entry matches, it returns "?". This is right for a character the code page lacks, but it assumes that every character is exactly one code point.

Unicode does not guarantee that. The letter ż can be U+017C, or it can be "z" followed by U+0307, the combining dot above. The two spellings are canonically equivalent and look the same on screen. Windows-1250 has no combining marks, so ToCp1250 can only answer "?" for U+0307. The "z" before it is already in the output by then, and the user ends up with two characters, one of them wrong.

This matters because the function sits on the input path. Both the FLTK controls and vcl.cpp pass the value of an Fl_Input through Utf8ToCp1250 to get the text the program holds. Whether decomposed text arrives depends on where it was pasted from, but the field has no means of refusing it, and nothing reports the loss.

Take the bytes "Zaz\xCC\x87o\xCC\x81", which spell "Zażó" in decomposed form. Today U+0307 and U+0301 each become "?", so the result is "Zaz?o?". With the new behaviour, U+0307 turns the "z" at the end of the output into byte 0xBF, and U+0301 turns the "o" into 0xF3. The result is "Za\xBF\xF3", the same four bytes that the precomposed spelling gives.

I want a small table in kMarkedLetters, placed next to the code page table, instead of general Unicode normalization. The standard library offers no normalization, and a new dependency is too much for one fixed code page. Only ten marks matter here: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row holds the mark, the plain letters it can follow, and the Windows-1250 bytes for the results in the same order. Storing bytes instead of code points means a match needs no second search through kCp1250High.

The joining can happen on the output side. AppendCp1250 receives the output string and the new code point, and if the code point is one of the ten marks, it compares out.back() with the plain letters of that row. On a match it overwrites that byte and returns. Otherwise it falls through to ToCp1250, which gives "?" for a mark as before. The alternative is to remember the previous code point in the decoding loop, but that variable would have to be reset for every malformed sequence. The output byte is enough, because the plain letters are all ASCII, and neither "?" nor a byte from 0x80 up can be mistaken for one of them.

That property also settles the awkward cases. A mark at the very start of the text finds out empty and gives "?". A mark after "x" finds no such letter in any row, so "x\xCC\x81" is "x?" under both the present and the new lines. A second mark after a joined letter sees a byte such as 0xBF, which is in no list of plain letters, so it gives "?" too and does not alter the letter. An embedded NUL before a mark is no match either, since the search over row.plain stops at the terminator before comparing it.

Malformed input has to keep its meaning. The loop leaves more above zero when a sequence is cut short or broken, and that case still appends a single "?" without going near AppendCp1250. If a mark follows such a "?", it cannot join it, so damaged text is never turned into a letter that was not there. The comment at the top of the function describes how bad sequences are read, and it remains true. It only needs a sentence about combining marks, because one output byte can now stand for two code points.

Precomposed letters are unaffected, because their code points are not among the ten marks and go straight to ToCp1250. Letters such as Ł and Đ have no canonical decomposition, so they have no place in the table. The opposite conversion needs no change, since the precomposed form it presumably produces from kCp1250High is still what this function reads back.

A test should convert the decomposed and the precomposed spelling of each letter in the table and expect the same byte, because the likeliest mistake is a byte out of step with its letter in a long row such as the acute or the caron. It should also pin a mark at the start of the text, a mark after a letter that has no such form, two marks in a row, and a mark straight after a malformed sequence. All of these keep their "?".

@@ -166,6 +166,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Letters of the code page that Unicode text may also spell as two code
+// points, a plain letter and a combining mark after it. For each mark: the
+// plain letters and, in the same order, the Windows-1250 bytes of the results.
+struct MarkedLetters {
+    char32_t mark;
+    const char* plain;
+    const char* bytes;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1"
+     "\xD3\xF3\xC0\xE0\x8C\x9C\xDA\xFA\xDD\xFD\x8F\x9F"},
+    {0x0302, "AaIiOo", "\xC2\xE2\xCE\xEE\xD4\xF4"},  // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                      // breve
+    {0x0307, "Zz", "\xAF\xBF"},                      // dot above
+    {0x0308, "AaEeOoUu", "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                      // ring
+    {0x030B, "OoUu", "\xD5\xF5\xDB\xFB"},            // double acute
+    // caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     "\xC8\xE8\xCF\xEF\xCC\xEC\xBC\xBE\xD2\xF2"
+     "\xD8\xF8\x8A\x9A\x8D\x9D\x8E\x9E"},
+    {0x0327, "CcSsTt", "\xC7\xE7\xAA\xBA\xDE\xFE"},  // cedilla
+    {0x0328, "AaEe", "\xA5\xB9\xCA\xEA"},            // ogonek
+};
+
 }  // namespace
 
 std::string Cp1250ToUtf8(const AnsiString& text)
@@ -202,6 +230,23 @@
     return '?';
 }
 
+// Adds a code point to Windows-1250 text. A combining mark turns the plain
+// letter before it into the marked one, where the code page has that letter.
+void AppendCp1250(AnsiString& out, char32_t code)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != code || out.empty())
+            continue;
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            if (row.plain[i] == out.back()) {
+                out.back() = row.bytes[i];
+                return;
+            }
+        }
+    }
+    out += ToCp1250(code);
+}
+
 }  // namespace
 
 AnsiString Utf8ToCp1250(const std::string& text)
@@ -209,6 +254,8 @@
     // Reads the well-formed sequences of UTF-8 only. A bad sequence is the
     // longest start of one that could still be completed (one byte at least);
     // it gives one "?", and the byte that broke it starts afresh.
+    // A plain letter and a combining mark after it give one byte where the
+    // code page has the marked letter.
     AnsiString out;
     size_t at = 0;
     while (at < text.size()) {
@@ -249,7 +296,10 @@
             low = 0x80;
             high = 0xBF;
         }
-        out += more == 0 ? ToCp1250(code) : '?';
+        if (more == 0)
+            AppendCp1250(out, code);
+        else
+            out += '?';
     }
     return out;
 }
